The small cases known exactly only cover estimates around the data's own mean. Add exact cases for the central sums and moments, variation, skewness and kurtosis around a mean that the caller supplies, so that a wrong centre or denominator in those forms shows against hand-checked numbers.

An exact_case holds values, weights, a family, an output and an expected number, but it has no way to state a mean. The check passes nullptr to run_family as the mean, and run_family takes the form with the caller's mean only when that pointer is not null. So the table cannot reach those forms. They are probably compared with the long-double reference elsewhere, but that reference is itself computed code, whereas this table holds numbers that a reader can verify by hand.

I give exact_case an optional last member, which is empty by default. The existing rows then keep their text and still pass a null pointer. A separate test for the caller's mean would have to repeat the loop, the float and double checks and the tolerances, so extending the table is smaller. The mean is converted to T in the same way as the weights. The trace also has to print it, because otherwise a failing row around a caller's mean would read just like the row around the data's own mean.

For 1 2 3 4 around 2, the deviations are -1, 0, 1 and 2, so the central sums are 6, 8 and 18. The variance is 6 / 3 = 2, the skewness is 2 / 2^1.5 = sqrt(0.5), and the kurtosis is 4.5 / 4 - 3 = -1.875. With every weight equal to 2, the second central sum doubles to 12 while the variance stays 2, which pins down the W - W2 / W denominator. The variation is also sqrt(0.5), because it divides by the caller's 2 and not by the data's 2.5.

Equal values make the sharpest contrast. The kurtosis of 5 5 5 5 is NaN in the present table, but around 3 it is 16 / (16/3)^2 - 3 = -2.4375, so an engine that ignored the given mean would fail clearly. I leave out a single observation and a mean of 0 for the variation: both can give infinity, which EXPECT_NEAR cannot compare.

@@ -100,6 +100,7 @@
     moment_family family;
     int output;       // declaration order
     double expected;  // NaN: not a number expected
+    std::vector<double> mean{};  // the caller's mean, one value; empty: around the data's own
 };
 
 // Small cases known exactly. 1 2 3: m = 2, C2 = 2, M2 = 1. 1 2 3 4: m = 2.5, V = 5/3, C4 = 10.25,
@@ -123,7 +124,15 @@
         {b, twos, cm, 0, v},            {b, twos, cm, 2, 2.5625},  {b, twos, rs, 1, 60.0},
         {b, twos, mf::kurtosis, 0, 2.5625 / (v * v) - 3},          {f, {}, mf::skewness, 0, nan},
         {f, {}, mf::kurtosis, 0, nan},  {f, {}, mf::variation, 0, 0.0}, {{7}, {}, cm, 0, nan},
-        {{1, nan, 3}, {}, mf::mean, 0, nan}};
+        {{1, nan, 3}, {}, mf::mean, 0, nan},
+        // Around a caller's mean: 1 2 3 4 around 2 has C2 = 6, C3 = 8, C4 = 18, V = 2; 5 5 5 5
+        // around 3 has V = 16/3, M4 = 16, so a kurtosis that is a number.
+        {b, {}, cs, 0, 6.0, {2}},       {b, {}, cs, 1, 8.0, {2}},  {b, {}, cs, 2, 18.0, {2}},
+        {b, {}, cm, 0, 2.0, {2}},       {b, {}, cm, 1, 2.0, {2}},  {b, {}, cm, 2, 4.5, {2}},
+        {b, twos, cs, 0, 12.0, {2}},    {b, twos, cm, 0, 2.0, {2}},
+        {b, {}, mf::variation, 0, std::sqrt(0.5), {2}},
+        {b, {}, mf::skewness, 0, std::sqrt(0.5), {2}},
+        {b, {}, mf::kurtosis, 0, -1.875, {2}}, {f, {}, mf::kurtosis, 0, -2.4375, {3}}};
     // clang-format on
     sycl::queue q(GetParam());
     for (const exact_case& c : cases) {
@@ -134,14 +143,17 @@
         const moment_family_info& f = moment_families()[static_cast<int>(c.family)];
         SCOPED_TRACE(::testing::Message() << f.name << " output " << c.output << " of "
                                           << ::testing::PrintToString(c.values) << " weighted "
-                                          << ::testing::PrintToString(c.weights));
+                                          << ::testing::PrintToString(c.weights) << " around "
+                                          << ::testing::PrintToString(c.mean));
         const auto n = static_cast<std::int64_t>(c.values.size());
         const auto check = [&](auto zero) {
             using T = decltype(zero);
             host_data<T> h = make_data<T>(
                 1, n, st::row_major, [&](std::int64_t, std::int64_t i) { return c.values[i]; });
             h.weights.assign(c.weights.begin(), c.weights.end());
-            const double got = run_family<1, T, st::row_major>(q, c.family, false, h, nullptr,
+            const std::vector<T> mean(c.mean.begin(), c.mean.end());
+            const double got = run_family<1, T, st::row_major>(q, c.family, false, h,
+                                                               mean.empty() ? nullptr : &mean,
                                                                {1, 1, 1, 1}, T(0))[c.output][0];
             // float results are rounded a few times on the way; double ones nearly exact.
             const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
